The window picture tests look mostly at single spots, so a picture that shows a new value correctly but also disturbs a neighbouring part can pass. Only a stopping sound channel is checked for leaving the rest of the picture alone. Extend that to the value display (sound cells, the 速度 and 電制 values, the three bars, signal columns, the log's scroll bar), the simplified control window's notches and status bar, and both train settings choices. Inputs that should not show, such as a silent channel's volume, must leave the picture unchanged. Also cover 抵抗解除 turning bold while the speed is held.

These tests paint a window from plain values and then look at the resulting image. Most of them sample a pixel or count dark pixels in a rectangle where something is expected. That shows that the expected mark is there, but says nothing about the rest of the picture. If lighting one notch also repainted the rectangle next to it, a sample in the first rectangle would still be right.

The sound test already has the stronger form. It stops channel 42, takes the bounding rectangle of all differing pixels with `difference`, requires that rectangle to be non-empty, and requires `soundCell(42)` to contain it. I want the same question asked of the other inputs, because the painting functions take plain values and each value has one place where it belongs.

Copying those five lines for every input would be noisy and easy to get wrong, since leaving out the non-empty check makes a test fail with only a bare `0,0 0x0` as its message when nothing happens at all. I therefore put the whole question into one helper, `differOnlyInside`, which returns a `::testing::AssertionResult`. It fails when the two sizes differ, when the pictures are the same, or when the changed rectangle leaves the allowed one. A second helper, `samePicture`, covers inputs that must not show.

The size check comes first for a reason. `difference` walks over the width and height of its first picture and reads the same coordinates from the second, so a smaller second picture would be read out of range, and a larger one would have an edge that is never compared. With the check in front, either case becomes a plain failure.

The existing stop check moves onto the helper without losing anything. `soundCell(42)` is at x 685, y 84 and is 47 by 17 pixels. Suppose the changed rectangle were the next cell, at x 733. The present lines fail and print `733,84 47x17`, and the new line fails with the same numbers after the words `changed at`. The one difference is that an empty change now fails without ending the test, whereas `ASSERT_FALSE` stops it there.

The sound grid gets three more cases. A playing channel whose volume goes from -1500 to -300 must redraw its own cell only. Channel 3 is loaded but silent and channel 57 has no sound, so a new volume for either must leave the picture identical. Finally, single channels 0, 9, 10, 90 and 99 are started in an otherwise empty grid, which covers the four corners and the start of the second row, where a mix-up of row and column or an off-by-one would show.

For the value labels I compare an unfilled window with one that holds a single value, once for 速度 and once for 電制. I allow three pixels around each label, because the vertical position of the text inside its row is probably not exact to the pixel. I start from the unfilled window so that row heights cannot differ between the two pictures for another reason. I also check that values are found by caption: the same two values in reverse order, behind a caption the window lacks, must give the same picture. `ValueDisplay::value` looks entries up by caption, so this follows from how the data is meant to be read.

The bars need the most attention. The last check before the signal test only says that the bar at y 495 is not blue near its left end, and a bar that never fills would satisfy it. The new loop sets each of `barTrailer`, `barMotor` and `barElecBrake` in turn to half of `kValueBarMaximum`, which is 250 of 500. For the third bar the allowed rectangle is x 11, y 495, 571 by 24 pixels. The pixel 240 from the left must change and the pixel 330 from the left must not, because half of 571 lies between them. Both samples are well away from the middle, where the caption probably stands.

`speedHeld` is different, because I do not want to write down a button position that I would have to guess. The header says that 抵抗解除 is written bold while the speed is held, so the test requires that something changes and that the changed rectangle holds more dark pixels than before. It also requires that this rectangle touches neither the sound grid nor the three bars. That states the promise without tying the test to the exact layout of the buttons.

In the signal grid, changing the second aspect from `○G` to `R` must stay inside the cell at x 619, y 248. Adding a fourth signal must only affect the column that starts at x 679, where the present check finds no ink. I let that rectangle begin one pixel earlier, at x 678, so that the grid line between the columns is included.

The log list has two inputs that are easy to confuse, the lines it is given and the count in `logLines`. The present test compares text widths in the first and last visible rows. Dropping the oldest of the twenty stored lines must change nothing, since only twelve are shown. Raising `logLines` from 50 to 500 must change something, but only from x 1053 rightwards, where the scroll bar belongs. If the count ever influenced which text is drawn, the rows would differ and the check would fail.

For the simplified control window I light one notch at a time. The present notch cases light them cumulatively, the way the handles do, so single notches make a more direct comparison. Each must stay within its own 28 by 14 rectangle. KB8 has no rectangle, so lighting it must give the same picture as leaving it white. The status text must stay within the status bar at y 357.

The train settings dialog has two groups of radio buttons, with centres at y 50 and y 117. The present loop checks the dots of both groups for each combination, so it would catch a wrong dot but not a stray mark elsewhere. I compare the choice `{true, 1}` with one change at a time and allow a band 40 pixels high around the row that should move. The two bands do not overlap.

I considered comparing against stored reference images, but the exact glyph pixels depend on the installed fonts, so such files would break for reasons unrelated to the painting code. Comparing two pictures painted in the same run avoids that. The cost is some extra painting and a full pixel walk per comparison, which should be acceptable at these window sizes. The remaining risk is that synthetic bold looks different with some fonts, which is why that test asks only for more ink and not for a particular amount.

@@ -57,6 +57,25 @@
     }
   }
   return r;
+}
+
+// Whether the pictures have one size and differ, but only inside `r`.
+::testing::AssertionResult differOnlyInside(const QImage& a, const QImage& b, const QRect& r) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const QRect d = difference(a, b);
+  if (d.isEmpty()) return ::testing::AssertionFailure() << "nothing changed";
+  if (r.contains(d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed at " << d.x() << "," << d.y() << " "
+                                       << d.width() << "x" << d.height();
+}
+
+// Whether the pictures have one size and agree in every pixel.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const QRect d = difference(a, b);
+  if (d.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed at " << d.x() << "," << d.y() << " "
+                                       << d.width() << "x" << d.height();
 }
 
 // The sound grid's cell of channel 10 r + c: 48 x 18 pixels inside the grid's frame at (588, 11).
@@ -123,10 +142,23 @@
   // A channel that stops changes its own cell and nothing else.
   ValueWindow stopped = w;
   stopped.grids.sounds[42].playing = false;
-  const QRect changed = difference(img, paintValueDisplay(stopped));
-  ASSERT_FALSE(changed.isEmpty());
-  EXPECT_TRUE(soundCell(42).contains(changed))
-      << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+  EXPECT_TRUE(differOnlyInside(img, paintValueDisplay(stopped), soundCell(42)));
+  // So does a playing channel whose volume changes.
+  ValueWindow louder = w;
+  louder.grids.sounds[42].volume = -300;
+  EXPECT_TRUE(differOnlyInside(img, paintValueDisplay(louder), soundCell(42)));
+  // The volume of a silent channel, or of one without a sound, is not shown.
+  ValueWindow unheard = w;
+  unheard.grids.sounds[3].volume = -2500;
+  unheard.grids.sounds[57].volume = -2500;
+  EXPECT_TRUE(samePicture(img, paintValueDisplay(unheard)));
+  // A single channel lights its own cell, in the grid's corners too.
+  const QImage blank = paintValueDisplay({});
+  for (int channel : {0, 9, 10, 90, 99}) {
+    ValueWindow one;
+    one.grids.sounds[channel] = {true, true, -1500};
+    EXPECT_TRUE(differOnlyInside(blank, paintValueDisplay(one), soundCell(channel))) << channel;
+  }
 }
 
 TEST(WindowPictures, ValueLabelsAndBarsShowTheirValues) {
@@ -155,6 +187,54 @@
   EXPECT_FALSE(blue(11 + 20, 495 + 4));
 }
 
+TEST(WindowPictures, EachValueAndBarKeepsToItsOwnPlace) {
+  ensureApp();
+  const QImage empty = paintValueDisplay({});
+  // The first value of either column, with three pixels of the gap around its label.
+  struct Label {
+    const char* caption;
+    QRect place;
+  };
+  const Label labels[] = {{"速度", QRect(98, 8, 156, 20)}, {"電制", QRect(429, 8, 156, 20)}};
+  for (const Label& l : labels) {
+    ValueWindow one;
+    one.values.values = {{l.caption, "88.8"}};
+    EXPECT_TRUE(differOnlyInside(empty, paintValueDisplay(one), l.place)) << l.caption;
+  }
+  // A value is found by its caption, wherever it stands in the list.
+  ValueWindow two, turned;
+  two.values.values = {{"速度", "88.8 km/h"}, {"電制", "120A"}};
+  turned.values.values = {{"no such caption", "1"}, {"電制", "120A"}, {"速度", "88.8 km/h"}};
+  EXPECT_TRUE(samePicture(paintValueDisplay(two), paintValueDisplay(turned)));
+  // Each bar alone at half of the full scale: its left half fills, its right half does not.
+  int ValueDisplay::*const bars[] = {&ValueDisplay::barTrailer, &ValueDisplay::barMotor,
+                                     &ValueDisplay::barElecBrake};
+  for (int i = 0; i < 3; ++i) {
+    ValueWindow half;
+    half.values.*bars[i] = kValueBarMaximum / 2;
+    const QImage img = paintValueDisplay(half);
+    const QRect bar(11, 447 + 24 * i, 571, 24);
+    EXPECT_TRUE(differOnlyInside(empty, img, bar)) << i;
+    const QPoint left(bar.left() + 240, bar.top() + 4), right(bar.left() + 330, bar.top() + 4);
+    EXPECT_NE(img.pixel(left), empty.pixel(left)) << i;
+    EXPECT_EQ(img.pixel(right), empty.pixel(right)) << i;
+  }
+}
+
+TEST(WindowPictures, FreezeSpeedButtonIsBoldWhileTheSpeedIsHeld) {
+  ensureApp();
+  ValueWindow w;
+  const QImage plain = paintValueDisplay(w);
+  w.speedHeld = true;
+  const QImage held = paintValueDisplay(w);
+  const QRect changed = difference(plain, held);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_GT(ink(held, changed), ink(plain, changed));
+  // Neither the sound grid nor the bars are touched.
+  EXPECT_FALSE(changed.intersects(QRect(588, 11, 482, 182)));
+  EXPECT_FALSE(changed.intersects(QRect(11, 447, 571, 72)));
+}
+
 TEST(WindowPictures, SignalGridHasOneColumnPerSignal) {
   ensureApp();
   ValueWindow w = filledByTheTick();
@@ -167,6 +247,14 @@
     EXPECT_GT(ink(img, QRect(589 + 30 * i, 248, 29, 29)), 5) << i;
   }
   EXPECT_EQ(ink(img, QRect(589 + 90, 218, 29, 59)), 0);
+  // A new aspect changes its own cell; a fourth signal takes the free column beside the others.
+  ValueWindow next = w;
+  next.grids.signalAspect[1] = "R";
+  EXPECT_TRUE(differOnlyInside(img, paintValueDisplay(next), QRect(589 + 30, 248, 29, 29)));
+  ValueWindow more = w;
+  more.grids.signalIndex.push_back("3");
+  more.grids.signalAspect.push_back("R");
+  EXPECT_TRUE(differOnlyInside(img, paintValueDisplay(more), QRect(588 + 90, 217, 31, 62)));
   // Before the first fill every row is one line high, and the grid stands higher.
   ValueWindow empty;
   empty.grids = w.grids;
@@ -194,6 +282,14 @@
   const int nine = inkRight(b, row(0)) - 593, twenty = inkRight(b, row(11)) - 593;
   EXPECT_GT(nine, 0);
   EXPECT_NEAR(twenty * 9.0 / 20.0, nine, 6.0);
+  // A line above the twelve shown leaves no trace.
+  ValueWindow shorter = many;
+  shorter.log.pop_front();
+  EXPECT_TRUE(samePicture(b, paintValueDisplay(shorter)));
+  // More lines in all change the scroll bar, right of the text, and nothing else.
+  ValueWindow longer = many;
+  longer.logLines = 500;
+  EXPECT_TRUE(differOnlyInside(b, paintValueDisplay(longer), QRect(1053, 289, 36, 239)));
 }
 
 TEST(WindowPictures, NotchColumnIsLitAsTheHandlesStand) {
@@ -225,6 +321,32 @@
   }
 }
 
+TEST(WindowPictures, EachNotchAndTheStatusKeepToTheirOwnPlace) {
+  ensureApp();
+  const QImage unlit = paintSimpleCab({});
+  auto notch = [](int y) { return QRect(8, y, 28, 14); };
+  SimpleCabColours neutral;
+  neutral.neutralGreen = true;
+  EXPECT_TRUE(differOnlyInside(unlit, paintSimpleCab(neutral), notch(172)));
+  for (int n = 1; n <= 5; ++n) {
+    SimpleCabColours k;
+    k.powerYellow[n - 1] = true;
+    EXPECT_TRUE(differOnlyInside(unlit, paintSimpleCab(k), notch(204 + (n - 1) * 18))) << "KP" << n;
+  }
+  for (int n = 1; n <= 7; ++n) {
+    SimpleCabColours k;
+    k.brakeRed[n - 1] = true;
+    EXPECT_TRUE(differOnlyInside(unlit, paintSimpleCab(k), notch(28 + (8 - n) * 18))) << "KB" << n;
+  }
+  // KB8 is not shown, lit or white.
+  SimpleCabColours emergency;
+  emergency.brakeRed[7] = true;
+  EXPECT_TRUE(samePicture(unlit, paintSimpleCab(emergency)));
+  SimpleCabColours open;
+  open.status = "ドアが開いています";
+  EXPECT_TRUE(differOnlyInside(unlit, paintSimpleCab(open), QRect(1, 357, 239, 18)));
+}
+
 TEST(WindowPictures, SimpleCabStatusBarAndButtons) {
   ensureApp();
   SimpleCabColours open;
@@ -247,6 +369,12 @@
   const QPoint atsOn(30, 50), atsOff(107, 50);
   const QPoint engine[] = {{30, 117}, {85, 117}, {140, 117}};
   auto dot = [](const QImage& img, QPoint c) { return qGray(img.pixel(c)) < 128; };
+  // Either choice changes the row of its own radios and nothing else.
+  const QImage usual = paintTrainSettings({true, 1});
+  EXPECT_TRUE(differOnlyInside(usual, paintTrainSettings({false, 1}), QRect(0, 30, 193, 40)));
+  for (int e : {0, 2}) {
+    EXPECT_TRUE(differOnlyInside(usual, paintTrainSettings({true, e}), QRect(0, 97, 193, 40))) << e;
+  }
   for (bool on : {true, false}) {
     for (int e = 0; e < 3; ++e) {
       const QImage img = paintTrainSettings({on, e});
